redact_copy always searches the source with the same default choice of rules. A user who scanned for certain categories, switched off noisy rules or ran a deep scan cannot get a redacted copy made on the same terms. Let a call optionally give `categories`, `disabled_rule_ids` and `deep`, with the meaning they have for a scan. Refuse a value of the wrong type, and refuse a choice that leaves no rule to search with, before a copy is written. When such a choice is made, the answer should name it, because the counts depend on it. Calls without these keys must keep today's answer.

The command reads two arguments, `source` and `output`, and then builds its selection with `select_rules(*rules, RuleFilter{})`. The default-constructed filter means every category, no disabled rule, and no deep-only rules. Nothing the caller sends can change that. If a call carries other keys, `redact_copy` does not read them, so the caller gets a copy made on default terms and no sign that the request was passed over.

This matters because a redacted copy usually follows a scan, and a scan does take these choices: `ScanConfig` has `categories` and `disabled_rule_ids`, and its mode can be deep. Someone who disabled a rule because it keeps matching harmless build numbers still finds those numbers replaced in the copy. Someone who ran a deep scan gets a copy in which what the deep-only rules found is still present. The filter type that `select_rules` accepts already expresses all three choices, so the need is only to fill it from the arguments.

I leave three other filter fields alone. The minimum severity and the switches that exclude secret or privacy rules are also in `RuleFilter`, but they describe how a report is narrowed or which scan mode runs, and I have less reason to want them for a copy. Categories, disabled rules and deep are the choices that decide which text a user wants replaced. I also decide against reading the user's last scan settings from the store: the command ignores its `AppState`, and hidden input would make the same call give different copies on different days. Explicit keys keep the result a function of the call, the rules and the source.

For reading the keys, `CommandArgs::text_list` and `boolean` do not fit, because they fail when a key is missing, and the optional readers cover only texts and unsigned numbers. The free functions `read_text_list` and `read_boolean` read one JSON value and return a reason text, and `CommandArgs::invalid` wraps such a reason in the standard wording. One small template in the anonymous namespace, `optional_value`, can therefore serve the lists and the flag. Absent and null both give the empty value, which matches how the existing optional readers treat them. An empty value is also the default of each `RuleFilter` field, so a call without the keys yields the same filter as `RuleFilter{}`.

Reading happens right after `output`, before the absolute-path check, so that malformed arguments are refused before any other work. Take a call whose `deep` is the string "yes". Under the present code the key is ignored and the copy is made without the deep-only rules. Under the new code the call fails with a text that starts with "invalid args `deep` for command", followed by the command's name and the reason from `read_boolean`.

Accepting a list of categories brings a new case: the list may match nothing. With `categories` set to `["pasword"]`, a misspelling, no rule would be enabled, and the command would go on to write a plain copy and report zero redactions. That looks like a clean file when it is really an empty search. So after the selection is made I look for a true entry in `selection.enabled`, and when there is none I return an error that asks for other categories or fewer disabled rules. This comes before the fingerprint key is loaded and before `write_redacted_copy` is called, so no copy is written. The check does not touch default calls as long as the built-in packs hold ordinary rules, which they surely do.

A list that holds one good name and one misspelt name still passes, because some rule is enabled. Checking each name would need the contents of the rule set, and a scan probably does not refuse unknown names either. What helps here is that the answer repeats the choice. For `categories` equal to `["password"]`, assuming a rule has that category, the present code searches every category and its answer ends with `warning`. The new code searches that category only, and the answer has `"categories":["password"]` after `warning`.

Repeating the choice also explains the counts. `remaining_findings` comes from a rescan of the copy, which probably uses the same selection, so with narrowed rules a zero there speaks only for the rules that took part. I add `categories` and `disabled_rule_ids` only when they are not empty, and `deep` only when it is true. A default call therefore gets the same keys in the same order as now. One detail carries over from detection: a rule that runs without being reported still claims its spans, so disabling a rule can also leave an overlapping match of another rule in place. That is how a scan behaves too, and matching the scan is the aim.

Tests should pin a few things. A call without the new keys, with nulls, or with empty lists and `deep` false gives the present answer. A source with secrets of two categories, redacted with one chosen, keeps the other secret in the copy and counts only the chosen one in `by_category`. A disabled rule's match stays in the copy. A wrong type for each key gives the invalid-args text, and an unknown category alone fails and leaves no file at the output path.

@@ -1,8 +1,15 @@
 // redact_copy.
+//
+// Arguments: "source" and "output" (absolute paths) and, each optional, the choice of rules as
+// a scan takes it: "categories" and "disabled_rule_ids" (lists of texts) and "deep" (boolean).
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/platform_fs.hpp"
+#include "core/app/command_args.hpp"
 #include "core/app/json_text.hpp"
 #include "core/commands/bodies.hpp"
 #include "core/commands/output_paths.hpp"
@@ -19,6 +26,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The value of an optional key, read by `read`: absent and null both give an empty value (no
+// entries, false).
+template <class T>
+Result<T> optional_value(const CommandArgs& args, const char* key,
+                         Result<T> (*read)(const Json&)) {
+  const Json& sent = args.value();
+  const auto found = sent.find(key);
+  if (found == sent.end() || found->is_null()) return T{};
+  auto value = read(*found);
+  if (!value.ok()) return Err(args.invalid(key, value.error()));
+  return value;
+}
+
+// The rules the caller wants the source searched with; without any of the keys, the default
+// filter.
+Result<RuleFilter> read_rule_filter(const CommandArgs& args) {
+  auto categories = optional_value(args, "categories", read_text_list);
+  if (!categories.ok()) return Err(categories.error());
+  auto disabled = optional_value(args, "disabled_rule_ids", read_text_list);
+  if (!disabled.ok()) return Err(disabled.error());
+  auto deep = optional_value(args, "deep", read_boolean);
+  if (!deep.ok()) return Err(deep.error());
+
+  RuleFilter filter;
+  filter.categories = std::move(*categories);
+  filter.disabled_rule_ids = std::move(*disabled);
+  filter.deep = *deep;
+  return filter;
+}
+
 }  // namespace
 
 Result<std::string> redact_copy(AppState&, const CommandArgs& args) {
@@ -26,6 +63,8 @@
   if (!source.ok()) return Err(source.error());
   auto output = args.text("output");
   if (!output.ok()) return Err(output.error());
+  const auto filter = read_rule_filter(args);
+  if (!filter.ok()) return Err(filter.error());
   if (!fs::path(*source).is_absolute() || !fs::path(*output).is_absolute()) {
     return Err(std::string("absolute paths required"));
   }
@@ -55,7 +94,15 @@
 
   auto rules = load_rule_set();
   if (!rules.ok()) return Err(rules.error());
-  const RuleSelection selection = select_rules(*rules, RuleFilter{});
+  const RuleSelection selection = select_rules(*rules, *filter);
+  // Without a rule the copy would equal the source and its zero counts would look like a clean
+  // file.
+  const auto& enabled = selection.enabled;
+  if (std::find(enabled.begin(), enabled.end(), true) == enabled.end()) {
+    return Err(std::string(
+        "cannot redact: no rule is left to search with (choose other categories or disable "
+        "fewer rules)"));
+  }
   auto redacted = [&]() -> Result<RedactionResult> {
     // The key is wiped when it goes out of scope, on every path.
     auto key = load_or_create_fingerprint_key(key_file_path());
@@ -78,6 +125,10 @@
                                                   redacted->valid_jsonl_records->second})
                                    : Json(nullptr);
   out["warning"] = redacted->warning;
+  // The counts speak only for the rules that took part: a choice of rules is named with them.
+  if (!filter->categories.empty()) out["categories"] = filter->categories;
+  if (!filter->disabled_rule_ids.empty()) out["disabled_rule_ids"] = filter->disabled_rule_ids;
+  if (filter->deep) out["deep"] = true;
   return json_text(out);
 }
 
